The helper that runs a write in a child process misreports what happens outside the expected cases. If the fork fails or the wait is interrupted, it can answer as though the job had run through. If the job throws, the child escapes into the test runner and works on the parent's folder. Such outcomes should be reported as what they are, so that a failure points at its real cause.

runKilledAt forks, runs the job through a background writer in the child, and turns the wait status into a result. Its comment promises kKilled, or 0 when the job ran through. The code looks at neither the result of fork nor that of waitpid, and nothing in the child catches an exception. In background mode, BackgroundWrites::wait rethrows what a job threw, so a throwing job takes the child past its _exit call and out of the function.

The system call failures are the quieter problem. If fork returns -1, child is not 0, so the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function says the job ran through although no process existed. A waitpid call interrupted by a signal ends in the same 0, while the real child may still be writing. With the change, a failed fork records a test failure with the system's reason and returns -1. An interrupted wait is repeated while errno is EINTR, and any other wait failure is also recorded and gives -1.

The exception is the more harmful problem. The child is a copy of the whole test program, so an exception that leaves runKilledAt there reaches the test framework, which by default catches it, tears down the fixture and carries on. The TempFolder destructor removes its folder, and in the child that is the same path the parent is using. For a job that throws std::runtime_error before any file call, the child today goes on as a second test runner, and the parent gets whatever status that runner finally ends with. With the change, the child prints the exception's text to stderr and exits at once with kThrew, which is 2 and so differs from 0, from 1 for a notice and from kKilled.

I put the try block around both queue and wait, because queue starts the writer's thread and that can fail with an exception too. The handlers call _exit directly, so no fixture destructor runs in the child. A second handler takes exceptions that do not derive from std::exception. Catching the exception around the calls to runKilledAt would not help, because by then the child is already back in the test body. I print the message because the exit status alone would lose the reason. A child ended by a signal still gives -1, as the last return line already does.

A test can pin down the throwing case without touching the disk: a job that only throws must give kThrew, and root_ must still exist afterwards. The second check states the actual harm, since a child that escaped would have removed that folder. Failures of fork and waitpid are hard to provoke portably, so I leave them without a test of their own.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,20 +76,40 @@
     std::atomic<int> calls_ = 0;
 };
 
+constexpr int kThrew = 2;  // the exit status of a child whose job threw
+
 // Runs `job` through a writer on its own thread in a child process killed at file call `at`;
-// returns the child's exit status (kKilled, or 0 when the job ran through).
+// returns the child's exit status (kKilled, 0 when the job ran through, 1 when it left a
+// notice, kThrew when it threw), or -1 when there is none. What the job throws stops in the
+// child: let out, it would have the child run on as a second test program in the same folder.
 int runKilledAt(int at, const BackgroundWrites::Job& job) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         KillAt kill(at);
         UseFileCalls use(kill);
         BackgroundWrites writes(BackgroundWrites::Mode::Background);
-        writes.queue(job);
-        writes.wait();
+        try {
+            writes.queue(job);
+            writes.wait();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the job threw: %s\n", e.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
         ::_exit(writes.takeNotices().empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,6 +161,12 @@
     const test::TempFolder temp_{"season-end"};
     const fs::path& root_ = temp_.dir();
 };
+
+TEST_F(SeasonEndWrites, AJobThatThrowsEndsWithItsChild) {
+    const BackgroundWrites::Job job = []() -> Outcome { throw std::runtime_error("virhe"); };
+    EXPECT_EQ(runKilledAt(0, job), kThrew);
+    EXPECT_TRUE(fs::exists(root_)) << "the child ran on and removed the parent's folder";
+}
 
 TEST_F(SeasonEndWrites, AnArchiveKilledAtAnyCallLeavesEachFileOldOrNew) {
     const World& old = moments().worlds[0];
